The settings window gets out of step with its history and constant switches in a few corner cases. If the history or constant window is open when its switch is turned off, it stays open and usable, although the file behind it has just been deleted. If the stores do not take a change to either switch, the check box still shows what the user clicked, not the setting. Opening either window while it is minimised does not bring it back. The check boxes should show the settings, an open window should go away with its switch, and opening should restore a minimised window.

CheckBox2Change and CheckBox3Change both hand the new state to the stores and then update what depends on it. CheckBox2Change calls FollowHistorySwitch, while CheckBox3Change sets the enabled state of Button3. Neither handler looks at the window that belongs to its switch, and neither looks again at its own check box. Those two omissions are the core of the problem.

The child windows are not modal. The comment on ShowWindow speaks of an already open child window coming to the front, so the user can open the history window, go back to the settings and clear CheckBox2 while Form4 is still on screen. The stores delete the history file when history goes off, yet Form4 stays usable. The history window saves at once when a node is deleted, so a deletion made there probably writes the file again although history is off. Form5 has the same problem, because each change to a constant is saved at once too.

As an example, take history on, Form4 visible, and a click that clears CheckBox2. With the present lines, history_cache_enable becomes false, FollowHistorySwitch clears CheckBox5, and Form4->isVisible() is still true. With the new lines the setting and CheckBox5 end up the same, but Form4->isVisible() is false when the handler returns. If Form4 is not open, the result is the same as today.

The second omission is about trusting the click. CheckBox3Change deliberately reads constant_library_enable back from the settings so that Button3 shows what SetConstantLibraryEnable actually left, but CheckBox3 keeps the requested state. If the user ticks the box and the store leaves the flag false, the present code shows a ticked box beside a disabled button. With the new lines both the box and the button follow the false flag. CheckBox2Change has the same gap. Whether the setters ever leave the flag unlike the request still has to be checked in the stores, but the button already allows for it, and the box should agree with the button.

CheckBox5Change already solves this for recall: it compares the box with history_recall and corrects it under a QSignalBlocker. I want the same behaviour for the other two switches, so I move the blocked setChecked into a small helper, SetCheckedQuietly, and use it in all three handlers and in FollowHistorySwitch. The comparison in CheckBox5Change can go, because setChecked does nothing when the box already has the requested state. Recall therefore behaves as before.

Blocking the signal matters here. An unblocked setChecked inside CheckBox2Change would emit toggled and run the same handler again, with a second call into the stores, which may create or delete a file. The blocker lives only as long as the helper runs, so the next real click reaches the handler as usual.

For the open window I considered disabling its controls or having it watch the settings. Both need knowledge of the switches inside Form4 and Form5, while the moment of the change is known exactly here. Hiding also fits how these windows are left, since they are shown and hidden over the whole run and not destroyed. Asking for confirmation before switching off is another option, but it would put a modal box into an action that has none today, and nothing here calls for that.

The hide happens only when the setting reads false after the store call, not when the box was cleared. If the store were to keep the feature on, the box would be ticked again and the window would rightly stay. I put the hide in the change handlers and not in FollowHistorySwitch, because the request concerns the moment a switch is turned off, and that function should go on dealing only with the recall setting and this window's own controls.

HideIfOpen checks isVisible first, so a window that is not open is left alone. Qt counts a minimised window as visible, so a minimised Form4 or Form5 is hidden as well. Hiding a secondary window hands the keyboard back to the window it was opened from if the user was working in it. In this case the user is normally working in the settings window, so I expect no focus change.

Minimised windows lead to the last case. ShowWindow calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized, so a minimised child can stay minimised when the user asks for it. The new hide makes this more relevant: a window hidden while minimised keeps that state and would come back minimised once its feature is on again. ShowWindow therefore clears that one flag before show, and keeps any other window state. A window that is not minimised goes through the same three calls as now.

The order within the handlers stays close to the present one. The store call comes first, then the box, the dependent controls and the child window, and ReportSaveProblems comes last, still with this window as its parent. A failed save is therefore reported just as it is today. The new-constant window is a separate matter: if it is open when the library goes off, hiding Form5 does not obviously close it, and that still has to be checked on its own.

A test should turn each switch on, show its window, turn the switch off, and check that the window is no longer visible and the setting is false. It should also turn a switch off with the window never opened and see that nothing appears. For the restore, it can minimise Form4, call Button2Click and expect isMinimized() to be false, and then repeat this with history switched off and on in between. For recall, toggling CheckBox5 with history on should still leave the box equal to history_recall.

@@ -3,8 +3,9 @@
  * app's in-memory settings as soon as they change. FormCreate fills the radix list once, FormShow
  * copies the settings into the controls with their signals blocked, and the change handlers carry
  * values the other way. Switching history or constants goes through the stores so their files are
- * created or removed, and save problems are reported. A hide started by the program, not a
- * spontaneous one, writes the settings file.
+ * created or removed, and save problems are reported. The check box of such a switch shows what the
+ * stores kept, and a history or constant window still open is hidden once its switch is off. A hide
+ * of this window started by the program, not a spontaneous one, writes the settings file.
  */
 #include "ui/Unit3.h"
 
@@ -33,11 +34,26 @@
 }
 
 // Shows, raises and activates, so an already open child window also comes to the front and is
-// asked to take focus.
+// asked to take focus. A minimised window is restored first, because show() keeps that state, both
+// for a window that is still open and for one that was hidden while minimised.
 void ShowWindow(QWidget* w) {
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+// Hides a child window whose feature has been switched off. A minimised window counts as visible
+// and is hidden too; a window that is not open is left alone.
+void HideIfOpen(QWidget* w) {
+  if (w->isVisible()) w->hide();
+}
+
+// Sets a check box without calling its change handler, for the places where the box follows the
+// settings instead of changing them.
+void SetCheckedQuietly(QCheckBox* box, bool checked) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(checked);
 }
 
 }  // namespace
@@ -162,8 +178,7 @@
     return;
   }
   app_.stores().SetHistoryRecall(false);
-  const QSignalBlocker quiet(CheckBox5);
-  CheckBox5->setChecked(false);
+  SetCheckedQuietly(CheckBox5, false);
   CheckBox5->setEnabled(false);
 }
 
@@ -186,18 +201,29 @@
 }
 
 void TForm3::CheckBox2Change() {
-  // The stores' setter handles the history file; FollowHistorySwitch then updates the dependent
-  // controls, and any file error is reported against this window.
+  // The stores' setter handles the history file. What it left in the settings, not the click,
+  // decides how the box, the dependent controls and the history window go on.
   app_.stores().SetHistoryCacheEnable(CheckBox2->isChecked());
+  const bool on = app_.stores().settings().history_cache_enable;
+  SetCheckedQuietly(CheckBox2, on);
   FollowHistorySwitch();
+  // The history window saves each deletion at once, and with history off there is no file for it
+  // to save to, so it does not stay open.
+  if (!on) HideIfOpen(app_.Form4());
+  // Any file error is reported against this window.
   app_.ReportSaveProblems(this);
 }
 
 void TForm3::CheckBox3Change() {
   app_.stores().SetConstantLibraryEnable(CheckBox3->isChecked());
-  // Reads the flag back from the settings rather than the checkbox, so the button shows what
-  // SetConstantLibraryEnable actually left.
-  Button3->setEnabled(app_.stores().settings().constant_library_enable);
+  // Reads the flag back from the settings rather than the checkbox, so the box and the button both
+  // show what SetConstantLibraryEnable actually left.
+  const bool on = app_.stores().settings().constant_library_enable;
+  SetCheckedQuietly(CheckBox3, on);
+  Button3->setEnabled(on);
+  // The constant window saves every change at once, so like the history window it does not stay
+  // open without its file.
+  if (!on) HideIfOpen(app_.Form5());
   app_.ReportSaveProblems(this);
 }
 
@@ -205,11 +231,8 @@
 
 void TForm3::CheckBox5Change() {
   app_.stores().SetHistoryRecall(CheckBox5->isChecked());
-  // Recall cannot be on without history.
-  if (CheckBox5->isChecked() != app_.stores().settings().history_recall) {
-    const QSignalBlocker quiet(CheckBox5);
-    CheckBox5->setChecked(app_.stores().settings().history_recall);
-  }
+  // Recall cannot be on without history, so the box takes the state the stores kept.
+  SetCheckedQuietly(CheckBox5, app_.stores().settings().history_recall);
 }
 
 // Hiding leads to hideEvent, which does the save.
